When entries of the associative memory are freed, the spare lists that keep them for reuse may have to grow. If that allocation fails, the exception arrives halfway through the work. An entry can still hang in the tree although `entryCount` and `descriptorBytes` no longer include it, or it can sit in the tree and in a spare list at the same time.

A failed free should leave the tree, both counters and the contents of the spare lists as they were before that free, so that the memory stays usable. Successful removals should give the same results as today.

`AmFreeNode` does its work in an order that cannot survive a failure. For each node it first frees the children, then clears the child list, then lowers `descriptorBytes` and `entryCount`, and last of all puts the node into `spareEntries`. That last step is the one that may allocate, either through the `resize` of the outer vector or through `push_back` on the list of the level. By then everything before it has already happened, and nothing puts it back.

The smallest case is a single entry without children. Suppose `entryCount` is 10, `descriptorBytes` is 320, the entry has a 4 x 4 grid, and the spare list of its level is full. Today the counters go to 9 and 288, and then `push_back` throws. The caller never reaches the statement that nulls its slot, so the entry is still linked, but both counters say it is gone. If the same entry is removed successfully later, it is subtracted a second time.

A subtree is worse. Take a node with two children, A and B, and a spare list for the children's level with room for one more pointer. A is parked, then `push_back` throws for B. The node's child list has not been cleared yet, so it still points at A, while A also waits in the spare list. New entries are taken from the spare lists when one is there, so A can be handed out again while its old parent still refers to it. The tree then has one node in two places.

The cure is to do all the allocating before anything changes. I split the free into two steps: `ReserveSpares` makes room for the whole subtree, and `ParkSubtree` does what the recursive body does now, except for growing the outer vector. `AmFreeNode` keeps its name and signature and calls one after the other. If the first step throws, the only trace is some extra capacity or an empty list for a level. In the two examples, the counters stay at 10 and 320, and neither A nor B has been parked.

The obvious alternative is to catch the exception and undo the work. That would mean taking nodes back out of the spare lists, rebuilding child lists that were cleared, and restoring two counters, all in code that hardly ever runs. Moving the `push_back` to the front of the present function would fix the single entry but not the subtree, because A would still be parked before B fails. Reserving first needs no undo at all.

To reserve, I need the number of nodes at each level of the subtree. A table of counts would itself be an allocation on every free, even for a single entry. Instead `CountAtLevel` counts one level at a time, and `ReserveSpares` moves down until a level has no nodes. For an entry without children that is one count of 1, then one count of 0. For a deep subtree the upper nodes are visited again for each level, which I accept because the depth is bounded by the level count of the memory, which is probably small.

Stopping at the first empty level is right only if a child is always exactly one level below its parent. `AmAttachNode` is declared to create entries that way, so I rely on it and say so in the comment. Code that builds trees by another route, such as loading a blob, probably goes through the same function, but that still has to be checked. If a level were skipped, the room for the nodes below the gap would not be reserved.

There is a trap in `reserve` itself. Asking for exactly `size + added` each time would defeat the geometric growth that `push_back` gives, and a removal that frees many single entries would copy the list over and over. So when the room is too small, I ask for the larger of what is needed and twice the current capacity. With 64 pointers in a list of capacity 64 and one more to come, the request is 128 and not 65. This needs `std::max`, hence the `<algorithm>` header.

A free that either happens completely or not at all is only useful if the slot is emptied directly after it. In the removal path those two things are far apart today: `RemoveNode` frees the node, and whoever called it nulls the slot. That happens in two places, because `RemoveWithId` repeats the same loop for the root's children. I turn the function around, so that `RemoveBelow` looks at the children of a node, decides for each one, and then frees it and nulls the slot side by side. `RemoveWithId` can call it on the root and drop its own loop.

The decision itself must not change. A child at `am->levels` or deeper goes when its `data` equals the id, and a child above that level goes when the recursive call reports that each of its slots held a child and all of them were freed. For slots holding A with data 7, nothing, and B with data 7, removing id 7 frees A and B, sets `freeSlot` to 1, and leaves the node in place because of the slot that was already empty. Both versions give that. A node above `am->levels` whose child list has no slots is also still freed, since `allRemoved` starts out true.

The root stays as well. At present `RemoveNode` tests for it explicitly and `RemoveWithId` starts below it. In the new form `RemoveBelow` never frees the node it is given, and `RemoveWithId` ignores the result, so no special test is needed. The order of parking is also kept, children before their parent and lower slots first, which matters because it probably decides which spare entry is reused next.

The guarantee is for one free, not for a whole removal. If the third matching entry fails, the first two stay freed with their slots empty, and the exception goes on to the caller as it does now. The tree and counters agree at that point, and a second call can continue. One consequence remains: a node that lost some children in the failed call has empty slots, so the second call does not free it even when its last child goes. That follows from the existing rule about empty slots, and I do not want to alter that rule here. `AmFreeNode` is also called on `am->root`, and that call needs no change.

A test should replace the global allocation functions with ones that can be told to fail, fill a spare list to its capacity, and remove one more entry. It should check that the exception arrives, that `entryCount` and `descriptorBytes` are unchanged, and that no node reachable from the root is in `spareEntries`. The same check belongs on a subtree with two children and room for one. Beside that, a plain removal with an empty slot in the middle should pin down `freeSlot`, the surviving parent and the order of the spare entries.

@@ -1,5 +1,7 @@
 // Freeing, removing and pruning entries.
 #include "AmInternal.h"
+
+#include <algorithm>
 
 namespace Kestrel {
 namespace Orbiscan {
@@ -9,32 +11,54 @@
 
 const char* const kRemoveWithId = "CvAssociativeMemory::RemoveWithId";
 
-// True when node was freed. The root is never freed here.
-bool RemoveNode(CvAssociativeMemory* am, CvAMNode* node, int32_t id) {
-  // Entries at am->levels carry the data value that decides; a node above that level goes only
-  // when every one of its slots held a child that this call freed.
-  if (node->level >= am->levels) {
-    if (node->data != id) return false;
-    AmFreeNode(am, node);
-    return true;
+// Number of entries of the level in node's subtree, node included.
+size_t CountAtLevel(const CvAMNode* node, int32_t level) {
+  if (node->level == level) return 1;
+  size_t count = 0;
+  for (const CvAMNode* child : node->children)
+    if (child != nullptr) count += CountAtLevel(child, level);
+  return count;
+}
+
+// Makes room in the spare lists for node's subtree. Of the steps of a free, this one alone
+// allocates; when it throws, the tree and its counters are as before.
+void ReserveSpares(CvAssociativeMemory* am, const CvAMNode* node) {
+  // Children lie one level below their parent, so the first level without entries ends the walk.
+  for (int32_t level = node->level;; ++level) {
+    const size_t added = CountAtLevel(node, level);
+    if (added == 0) return;
+    const size_t index = static_cast<size_t>(level);
+    if (am->spareEntries.size() <= index) am->spareEntries.resize(index + 1);
+    std::vector<CvAMNode*>& spares = am->spareEntries[index];
+    // At least doubled, so that freeing entry by entry does not copy the list every time.
+    if (spares.capacity() - spares.size() < added)
+      spares.reserve(std::max(spares.size() + added, 2 * spares.capacity()));
   }
+}
+
+// Frees what carries id below node. Node itself stays; the result is true when none of its slots
+// was empty and every child was freed.
+bool RemoveBelow(CvAssociativeMemory* am, CvAMNode* node, int32_t id) {
   bool allRemoved = true;
   for (size_t s = 0; s < node->children.size(); ++s) {
-    CvAMNode* child = node->children[s];
+    CvAMNode*& child = node->children[s];
     if (child == nullptr) {
       // Later empty slots overwrite earlier ones, so the highest empty index stays in freeSlot.
       node->freeSlot = static_cast<int32_t>(s);
       allRemoved = false;
       continue;
     }
-    if (RemoveNode(am, child, id))
-      node->children[s] = nullptr;
-    else
+    // Entries at am->levels carry the data value that decides; a node above that level goes only
+    // when every one of its slots held a child that this call freed.
+    const bool drop = child->level >= am->levels ? child->data == id : RemoveBelow(am, child, id);
+    if (drop) {
+      AmFreeNode(am, child);
+      child = nullptr;
+    } else {
       allRemoved = false;
+    }
   }
-  if (!allRemoved || node == am->root) return false;
-  AmFreeNode(am, node);
-  return true;
+  return allRemoved;
 }
 
 bool HasChild(const CvAMNode* node) {
@@ -43,20 +67,26 @@
   return false;
 }
 
-}  // namespace
-
-// Frees the subtree bottom up and parks each node in the spare list of its level instead of
-// deleting it. The caller must null its own slot, which still points at the node.
-void AmFreeNode(CvAssociativeMemory* am, CvAMNode* node) {
+// Parks each node of the subtree, bottom up, in the spare list of its level instead of deleting
+// it. ReserveSpares has made the room, so nothing here allocates.
+void ParkSubtree(CvAssociativeMemory* am, CvAMNode* node) {
   for (CvAMNode* child : node->children)
-    if (child != nullptr) AmFreeNode(am, child);
+    if (child != nullptr) ParkSubtree(am, child);
   node->children.clear();
   // Two bytes for each 16-bit grid value: a 4 x 4 grid gives back 32.
   am->descriptorBytes -= static_cast<uint32_t>(2 * node->gridX * node->gridY);
   am->entryCount -= 1;
-  const size_t level = static_cast<size_t>(node->level);
-  if (am->spareEntries.size() <= level) am->spareEntries.resize(level + 1);
-  am->spareEntries[level].push_back(node);
+  am->spareEntries[static_cast<size_t>(node->level)].push_back(node);
+}
+
+}  // namespace
+
+// Frees the subtree; its nodes wait in the spare lists. When there is no memory for the lists,
+// the exception leaves before anything is freed. The caller must null its own slot, which still
+// points at the node.
+void AmFreeNode(CvAssociativeMemory* am, CvAMNode* node) {
+  ReserveSpares(am, node);
+  ParkSubtree(am, node);
 }
 
 void AmPruneNode(CvAssociativeMemory* am, CvAMNode* node) {
@@ -102,18 +132,9 @@
     AM_REPORT(kAmStatusBadPointer, kRemoveWithId, "NULL apData pointer ");
     return;
   }
-  const int32_t id = *apData;
-  CvAMNode* root = am->root;
-  // Starting at the children keeps the root in place; slots are nulled, not erased, so the other
+  // Ignoring the result keeps the root in place; slots are nulled, not erased, so the other
   // indices hold.
-  for (size_t s = 0; s < root->children.size(); ++s) {
-    CvAMNode* child = root->children[s];
-    if (child == nullptr) {
-      root->freeSlot = static_cast<int32_t>(s);
-      continue;
-    }
-    if (RemoveNode(am, child, id)) root->children[s] = nullptr;
-  }
+  RemoveBelow(am, am->root, *apData);
 }
 
 }  // namespace Internal
